The classes whose fields a level file may tune sit in one long, flat list that follows no steady order. Effects, screens, menus and engine components are each split over several stretches, and the includes at the top have strays of their own. A class missing from the list cannot be tuned, and with this layout a missing entry is hard to spot. Please arrange the field registration by the folder each class's header lives in, and bring the includes into line with it. Level files must be able to tune exactly the same classes as before.

registerLevelFields walks one braced list of FieldTable pointers and adds each table to the catalog, then hands the catalog to registerLayoutFields. The mechanism is sound. The trouble is the list itself, because it is the only record of which classes can be tuned apart from the layout pieces, and a person has to keep it complete by eye. The comment above the function states the rule: putting a component in a template does not make it tunable, and its table has to be added separately.

The order of the entries does not help with that. engine::SmoothFollow sits between Waterway and Orbit, while NavMeshAgent, Button and KeyShortcut come much later, after LF_Script. The effects begin with ScaleEffectHandler, resume at LightFadeEffect, and then finish with FloatObjectScript and Lerp after two menu classes. PropellerSpin, whose header is in game/player, stands between LoadingRotate and MenuManager. The three train selection classes are wrapped around Sharing and ReadXML.

The includes have the same kind of strays. ControlHooks.h interrupts the content/blocks headers and SceneNames.h interrupts the engine ones. PropellerSpin.h is among the menu headers, the train selection headers are between Orbit.h and Radar.h, and ButtonFunction.h and LevelSelection.h trail after the services. So neither list can be used to check the other, although that comparison is the obvious way to notice a class that was included and then forgotten.

The natural key is the folder of the header. It is already written in every include line, it needs no judgement, and each class has exactly one. I considered grouping by template group instead, to mirror the calls in registerLevelTemplates, but one component can serve several templates, so some classes would have no single right place. Sorting the whole list by name would be unambiguous too, yet it would mix the areas and still not match the includes.

So I split the list into nine small functions in an unnamed namespace, one for each area. Most of them cover a single folder. Two cover a pair, because the second folder contributes only one class: ControlHooks joins the content blocks, and GameManger joins the services. The comment on each function names its folders, so the place for a new class can be read off its include path.

I do not want nine copies of the loop, so a small helper called fill takes the catalog and a std::initializer_list of const engine::FieldTable pointers and adds each one. This also makes the element type explicit. At present the compiler deduces it from the braces in the range-for, which is why the old comment warns that all entries must have the same pointer type. With a declared parameter, an entry of the wrong type fails against a named type at the call. It does need the standard initializer_list header, which I include directly instead of relying on another header to bring it in.

A variadic template that took the classes as type arguments would avoid the pointers altogether. I prefer the initializer list because it keeps the entries in their current form, with each one showing the fieldTable() call it depends on. The long runs that are already in the right place, such as the player, enemy and HUD classes, can then stay exactly as they are, which makes it easier to confirm that no entry is lost.

The result of the registration has to be the same. FieldCatalog::add stores the table's pointer in a std::map under className(), so the catalog's contents and the order of its names do not depend on the order of the calls. There is one condition: if two classes registered the same name, the later one would win, and moving entries could change which one that is. The names are probably all distinct, since each table carries its class's name. I still keep registerLayoutFields as the last call, so its tables stand in the same relation to the others as they do now.

Take Lerp as an example. Today its pointer is near the end of the flat list, after FloatObjectScript and before TutorialScript, and once the loop has run, catalog.find("Lerp") returns the address of Lerp's static table. After the change the same pointer goes through fill in addEffectTables, next to the other effects, and the lookup returns the same address. For PropellerSpin the entry moves from between two unrelated classes to the head of the player group, and again the lookup is unchanged.

A class that is absent stays absent. GameManager, the progress store, has no entry today, so catalog.find("GameManager") finds nothing unless registerLayoutFields adds it, which its comment gives no reason to expect. I carry that example over in the comment, because the one-letter difference from GameManger is easy to trip over, and say where GameManger now goes.

There is one small difference in timing. Today every table in the list is obtained before the first add. With the groups, that holds only within a group, so the content tables are in the catalog before the HUD ones are requested. The tables are probably all function-local statics, as the pattern described in FieldTable.h suggests, and add only reads the class name, so nothing should depend on this. I say it in the helper's comment so that it no longer claims more than is true.

Moving includes can expose a header that only compiles because of something included before it. The headers I have checked among those that move include what they use, and each probably also has its own source file that includes it first. The remaining ones will be confirmed by a build. I move only the strays and leave the order inside each folder alone, since sorting within folders would add noise without helping the comparison.

Some comments become false if left as they are. The note before registerLayoutFields says that GateOpen has its table in the list above, and there is no such single list any more, so it has to name the enemy group. The note about pointers belongs with the helper, and the rule about adding a table should point to the groups. The comment at the head of the file gains a short remark that the headers and the field groups follow the same folders, because the arrangement is only useful to someone who knows about it.

A test worth having would fill an empty FieldCatalog through registerLevelFields and compare names() with the expected set of class names. It should pass both before and after this change, which is the point: it pins down that the regrouping neither drops nor invents a class. Looking up one class from each group and comparing the result with the address of that class's own fieldTable() would also catch a name registered twice. The signature of registerLevelFields stays as it is, so the level scene code that calls it needs no change.

@@ -5,22 +5,27 @@
  * field catalog from the classes' static tables, and neither touches the other's argument. The
  * layer names are state shared beyond this code: builders look them up by name when they make an
  * object, so the names have to be in place by then.
+ *
+ * The headers below and the field groups both follow the folders the classes live in, so a class
+ * is looked for under the same folder in either place.
  */
 #include "content/templates/LevelTemplates.h"
 
+#include <initializer_list>
+
 #include "content/blocks/Block.h"
-#include "content/common/ControlHooks.h"
 #include "content/blocks/MineField.h"
 #include "content/blocks/SeaEnvironment.h"
 #include "content/blocks/Seabed.h"
 #include "content/blocks/Waterway.h"
+#include "content/common/ControlHooks.h"
 #include "engine/core/FieldTable.h"
 #include "engine/core/Layers.h"
-#include "game/core/SceneNames.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/render/SmoothFollow.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/KeyShortcut.h"
+#include "game/core/SceneNames.h"
 #include "game/core/GameManger.h"
 #include "game/enemies/AISubmarineEnemy.h"
 #include "game/enemies/Enemy.h"
@@ -45,10 +50,14 @@
 #include "game/menus/MenuTankGunScript.h"
 #include "game/menus/MenuTankScript.h"
 #include "game/menus/MenutankWheelRotate.h"
-#include "game/player/PropellerSpin.h"
 #include "game/menus/RSubmarine.h"
 #include "game/menus/RotateSubamrine.h"
 #include "game/menus/TankSelectionCameraScript.h"
+#include "game/menus/SelectionTrainScript.h"
+#include "game/menus/TrainSelectionHandler.h"
+#include "game/menus/TrainSelectionCamera.h"
+#include "game/menus/ButtonFunction.h"
+#include "game/menus/LevelSelection.h"
 #include "game/hud/BinnacleScript.h"
 #include "game/hud/BinnacleTrackedObjectScript.h"
 #include "game/hud/CameraMove.h"
@@ -56,9 +65,6 @@
 #include "game/hud/CrossHair.h"
 #include "game/hud/MiniMapHandler.h"
 #include "game/hud/Orbit.h"
-#include "game/menus/SelectionTrainScript.h"
-#include "game/menus/TrainSelectionHandler.h"
-#include "game/menus/TrainSelectionCamera.h"
 #include "game/hud/Radar.h"
 #include "game/screens/LC_Script.h"
 #include "game/screens/LF_Script.h"
@@ -70,6 +76,7 @@
 #include "game/player/Launcher.h"
 #include "game/player/NewProjectile.h"
 #include "game/player/ProjectileMissile.h"
+#include "game/player/PropellerSpin.h"
 #include "game/player/SmallGunModeSwitch.h"
 #include "game/player/SmallGunTrigger.h"
 #include "game/player/smallGunBullet.h"
@@ -82,8 +89,6 @@
 #include "game/services/ReadXML.h"
 #include "game/services/Sharing.h"
 #include "game/services/SoundManager.h"
-#include "game/menus/ButtonFunction.h"
-#include "game/menus/LevelSelection.h"
 
 namespace content {
 
@@ -125,21 +130,31 @@
     registerTutorialTemplates(templates);
 }
 
-// Adding a component to a template does not make it tunable; its table must also be added here or
-// in registerLayoutFields. GameManger is listed, for example, while GameManager, which
-// "ProgressStore" adds, is not.
-void registerLevelFields(engine::FieldCatalog& catalog) {
-    // The list holds pointers because an initializer list cannot hold references. Its entries must
-    // all have the same pointer type for the loop to compile, so a new class needs a static
-    // fieldTable() that returns a reference to the same table type as the rest. The whole list is
-    // built before the first add.
-    for (const engine::FieldTable* table : {
+namespace {
+
+// Adds every table of the list to the catalog. The list holds pointers because an initializer list
+// cannot hold references, so a new class needs a static fieldTable() that returns a reference to
+// an engine::FieldTable. Each group's list is built whole before the first add of that group.
+void fill(engine::FieldCatalog& catalog, std::initializer_list<const engine::FieldTable*> tables) {
+    for (const engine::FieldTable* table : tables)
+        catalog.add(*table);
+}
+
+// content/blocks and content/common.
+void addContentTables(engine::FieldCatalog& catalog) {
+    fill(catalog, {
              &Block::fieldTable(),
              &MineField::fieldTable(),
              &SeaEnvironment::fieldTable(),
              &Seabed::fieldTable(),
              &Waterway::fieldTable(),
-             &engine::SmoothFollow::fieldTable(),
+             &ControlHooks::fieldTable(),
+         });
+}
+
+// game/hud.
+void addHudTables(engine::FieldCatalog& catalog) {
+    fill(catalog, {
              &Orbit::fieldTable(),
              &CameraMove::fieldTable(),
              &CameraScript::fieldTable(),
@@ -148,12 +163,25 @@
              &BinnacleTrackedObjectScript::fieldTable(),
              &Radar::fieldTable(),
              &MiniMapHandler::fieldTable(),
-             &LC_Script::fieldTable(),
+         });
+}
+
+// game/effects.
+void addEffectTables(engine::FieldCatalog& catalog) {
+    fill(catalog, {
              &ScaleEffectHandler::fieldTable(),
              &FadeEffectHandler::fieldTable(),
              &GUISizeHandler::fieldTable(),
              &LoadingRotate::fieldTable(),
-             &PropellerSpin::fieldTable(),
+             &LightFadeEffect::fieldTable(),
+             &FloatObjectScript::fieldTable(),
+             &Lerp::fieldTable(),
+         });
+}
+
+// game/menus.
+void addMenuTables(engine::FieldCatalog& catalog) {
+    fill(catalog, {
              &MenuManager::fieldTable(),
              &MenuTankScript::fieldTable(),
              &MenutankWheelRotate::fieldTable(),
@@ -161,11 +189,28 @@
              &TankSelectionCameraScript::fieldTable(),
              &RotateSubamrine::fieldTable(),
              &RSubmarine::fieldTable(),
-             &LF_Script::fieldTable(),
+             &SelectionTrainScript::fieldTable(),
+             &TrainSelectionHandler::fieldTable(),
+             &TrainSelectionCamera::fieldTable(),
+             &ButtonFunction::fieldTable(),
+             &LevelSelection::fieldTable(),
+         });
+}
+
+// The engine's own components, from every folder under engine.
+void addEngineTables(engine::FieldCatalog& catalog) {
+    fill(catalog, {
+             &engine::SmoothFollow::fieldTable(),
              &engine::NavMeshAgent::fieldTable(),
              &engine::Button::fieldTable(),
              &engine::KeyShortcut::fieldTable(),
-             &GameManger::fieldTable(),
+         });
+}
+
+// game/player.
+void addPlayerTables(engine::FieldCatalog& catalog) {
+    fill(catalog, {
+             &PropellerSpin::fieldTable(),
              &SubmarineMovement::fieldTable(),
              &SubmarineHit::fieldTable(),
              &smallGunBullet::fieldTable(),
@@ -179,13 +224,23 @@
              &VexTankBullet::fieldTable(),
              &MainGunMovementScript::fieldTable(),
              &InputAxisScrollbar::fieldTable(),
+         });
+}
+
+// game/core and game/services.
+void addServiceTables(engine::FieldCatalog& catalog) {
+    fill(catalog, {
+             &GameManger::fieldTable(),
              &SoundManager::fieldTable(),
              &FBAds::fieldTable(),
-             &TrainSelectionHandler::fieldTable(),
              &Sharing::fieldTable(),
              &ReadXML::fieldTable(),
-             &SelectionTrainScript::fieldTable(),
-             &TrainSelectionCamera::fieldTable(),
+         });
+}
+
+// game/enemies.
+void addEnemyTables(engine::FieldCatalog& catalog) {
+    fill(catalog, {
              &AISubmarineEnemy::fieldTable(),
              &Enemy::fieldTable(),
              &EnemyScript::fieldTable(),
@@ -198,19 +253,39 @@
              &TurretControleer::fieldTable(),
              &jetPlane::fieldTable(),
              &stopHereTriggerScript::fieldTable(),
-             &LightFadeEffect::fieldTable(),
-             &LevelSelection::fieldTable(),
-             &ButtonFunction::fieldTable(),
-             &FloatObjectScript::fieldTable(),
-             &Lerp::fieldTable(),
+         });
+}
+
+// game/screens.
+void addScreenTables(engine::FieldCatalog& catalog) {
+    fill(catalog, {
+             &LC_Script::fieldTable(),
+             &LF_Script::fieldTable(),
              &TutorialScript::fieldTable(),
              &HelpManager::fieldTable(),
              &SliderView::fieldTable(),
-             &ControlHooks::fieldTable(),
-         })
-        catalog.add(*table);
+         });
+}
+
+}  // namespace
+
+// Adding a component to a template does not make it tunable; its table must also be added, in the
+// group above that covers its header's folder or in registerLayoutFields. GameManger is listed in
+// addServiceTables, for example, while GameManager, which "ProgressStore" adds, is in no group.
+void registerLevelFields(engine::FieldCatalog& catalog) {
+    // The catalog keeps its tables by class name, so the order of the groups makes no difference
+    // while no two classes share a name.
+    addContentTables(catalog);
+    addEngineTables(catalog);
+    addServiceTables(catalog);
+    addEnemyTables(catalog);
+    addEffectTables(catalog);
+    addMenuTables(catalog);
+    addHudTables(catalog);
+    addScreenTables(catalog);
+    addPlayerTables(catalog);
     // Adds the tables of the five fixed pieces and of Gate. GateOpen, the other component of a
-    // "Gate" object, has its table in the list above, so that template's fields come from both
+    // "Gate" object, has its table in addEnemyTables, so that template's fields come from both
     // places.
     registerLayoutFields(catalog);
 }
